The permission checker tests do not tie the permissions to the right desktop facts. The main test turns the four facts on together, so it still passes if input monitoring, for example, follows the input control fact. The request test asks only once, after the fact has changed, so it also passes if the checker keeps its first answer for good. Make the tests fail when a permission is granted by another permission's fact, and when a repeated accessibility request returns an outdated answer after the fact turns on or off again. The existing checks must stay.

The weak point is the statement that sets `inputControl`, `inputMonitoring`, `automation` and `notifications` to true in one assignment. Before it every switch is off, and after it every switch is on, so the four facts always agree with each other. The expectations that follow therefore show that the answers change with the facts, but not which fact drives which answer.

Suppose the checker took the input monitoring status from `hasInputControl()` by mistake. In this test `PermissionType::inputMonitoring()` would be denied while everything is off and granted once everything is on, which is exactly what the test expects. The mistake matters to a user, because the two facts describe different abilities: one is about posting key strokes and grabbing input, the other about observing pointer and key events. A program would be told that it can observe the desktop when it cannot.

I want a case where the facts disagree, so I turn on one fact at a time and ask for all four permissions each time. That gives sixteen checks: four expect `PermissionStatus::granted` and twelve expect `PermissionStatus::denied`. With the mistaken wiring above, the row for input control asks for `PermissionType::inputMonitoring()`, expects denied and gets granted, so it fails. The row for input monitoring fails as well, because its own permission stays denied.

A table with a pointer to the `FakeFacts` member suits this better than four hand-written blocks. The same rows serve as the outer loop, which picks the fact, and as the inner loop, which picks the permission, so the expected value follows from whether both loops are on the same row. Each outer row creates its own `FakeFacts`, so nothing has to be switched back off. Two loops share one expectation, so the failure message has to name both the fact that is on and the permission that was asked for. I leave `PermissionType::screenRecording()` out of the table, because its answer does not consult the facts and is already checked while every switch is off.

I keep the test that turns everything on together. It still shows that an existing checker sees changes to the shared object, and that the four permissions can be granted at the same time. Its comment should say that it does not separate the facts, so that a later reader does not take it for proof of the wiring.

`requestLooksAgain` has a related gap. It sets `inputControl` to true before the checker has answered anything, and then makes a single request. This rules out a checker that reads the fact in its constructor, but not one that remembers its first answer. For such a checker the first answer is already granted, so `isGranted(*answer)` is true and the test passes, although its name promises a second look.

The remedy is to request before the change, after it, and once more when the fact is withdrawn. The expected answers are denied, granted and denied. A checker that keeps its first answer returns denied for the second request and fails at `isGranted`. The third request covers the opposite direction, where a checker might look again only until it has been granted once. Expecting denied from a request is sound here, because `PermissionChecker` documents that requesting checks again, and a desktop without input control has nothing to grant. I keep the `ASSERT_TRUE` before the dereference, so a missing answer still stops the test cleanly.

Three requests would repeat the callback code three times, so I want a small helper next to `statusOf` that passes `PermissionRequestOptions::prompting()` and returns an optional in the same way. It depends on the answer arriving before `request()` returns, just as the present lambda does, since that one also writes to a local variable. The interface allows answers before the call returns, and the accessibility request already relies on this. Only the tests change: the checker already documents the behaviour that they pin down.

@@ -38,6 +38,14 @@
     return answer;
 }
 
+// The same for request(), with the options that may prompt the user.
+std::optional<PermissionStatusResult> requestOf(PermissionChecker &checker, const PermissionType &type) {
+    std::optional<PermissionStatusResult> answer;
+    checker.request(type, PermissionRequestOptions::prompting(),
+                    [&](const PermissionStatusResult &result) { answer = result; });
+    return answer;
+}
+
 TEST(PermissionChecker, reportsWhatTheDesktopOffers) {
     auto facts = std::make_shared<FakeFacts>();
     PermissionChecker checker(facts);
@@ -52,11 +60,37 @@
     EXPECT_EQ(statusOf(checker, PermissionType::screenRecording()), granted);
 
     // The checker holds the same object, so the next checks see the change without a new checker.
+    // All four facts change together here; the next test tells them apart.
     facts->inputControl = facts->inputMonitoring = facts->automation = facts->notifications = true;
     EXPECT_EQ(statusOf(checker, PermissionType::accessibility()), granted);
     EXPECT_EQ(statusOf(checker, PermissionType::inputMonitoring()), granted);
     EXPECT_EQ(statusOf(checker, PermissionType::automation()), granted);
     EXPECT_EQ(statusOf(checker, PermissionType::notifications()), granted);
+}
+
+// With a single fact on, only the permission it stands for is granted. A permission that reads
+// another one's fact fails here, while it could pass as long as all facts change together.
+TEST(PermissionChecker, eachFactGrantsOnlyItsOwnPermission) {
+    const struct {
+        const char *name;
+        bool FakeFacts::*fact;
+        PermissionType permission;
+    } cases[] = {
+        {"input control", &FakeFacts::inputControl, PermissionType::accessibility()},
+        {"input monitoring", &FakeFacts::inputMonitoring, PermissionType::inputMonitoring()},
+        {"automation", &FakeFacts::automation, PermissionType::automation()},
+        {"notifications", &FakeFacts::notifications, PermissionType::notifications()},
+    };
+    for (const auto &on : cases) {
+        auto facts = std::make_shared<FakeFacts>();
+        (*facts).*(on.fact) = true;
+        PermissionChecker checker(facts);
+        for (const auto &asked : cases) {
+            const auto expected = &asked == &on ? PermissionStatus::granted : PermissionStatus::denied;
+            EXPECT_EQ(statusOf(checker, asked.permission), PermissionStatusResult::success(expected))
+                << "fact on: " << on.name << ", permission of: " << asked.name;
+        }
+    }
 }
 
 // Automation is what the window manager carries out of the desktop functions, as it lists them in _NET_SUPPORTED.
@@ -114,17 +148,21 @@
     EXPECT_EQ(*checker.openSettings(PermissionType::accessibility()).value(), PermissionOpenSettingsOutcome::explained);
 }
 
-// The fact changes between construction and request, so a granted answer shows that request()
-// reads it anew. The prompting options make no difference to the result.
+// The fact changes between the requests, in both directions, so an answer kept from an earlier
+// request fails. The prompting options make no difference to the result.
 TEST(PermissionChecker, requestLooksAgain) {
     auto facts = std::make_shared<FakeFacts>();
     PermissionChecker checker(facts);
+    const auto denied = PermissionStatusResult::success(PermissionStatus::denied);
+    EXPECT_EQ(requestOf(checker, PermissionType::accessibility()), denied);
+
     facts->inputControl = true;
-    std::optional<PermissionStatusResult> answer;
-    checker.request(PermissionType::accessibility(), PermissionRequestOptions::prompting(),
-                    [&](const PermissionStatusResult &result) { answer = result; });
+    const auto answer = requestOf(checker, PermissionType::accessibility());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(isGranted(*answer));
+
+    facts->inputControl = false;
+    EXPECT_EQ(requestOf(checker, PermissionType::accessibility()), denied);
 }
 
 TEST(PermissionType, grantedIsRawValueZeroAndIdentifiersAreStable) {
